The layout lookup builds a placeholder layout, with the type cast to int, just to search a table, then checks the type again while walking the rows. Simplify it so that it searches by the type number itself, with the same lookup results.

Find looks for an int64_t type, but std::lower_bound with ByType compares two whole IwIgesLayout values. That is why the code builds key, a layout with four zero or false fields and an empty string, and narrows type to int to fill it. lower_bound also gives only the start of the matching rows, so the loop has to test both the end of the table and layout->type == type. The second test does two jobs: it ends the run of rows, and it rejects a type that the cast has mangled.

The search needs one field, so I name that field as a projection. std::ranges::equal_range with &IwIgesLayout::type compares each row's type with the int64_t directly and returns exactly the rows of that type, which leaves the loop with the form and selector conditions. The sortedness assertions can use the same projection, and ByType then has no purpose. These assertions already call std::is_sorted at compile time, which needs C++20, so the ranges algorithms fit the language version in use. A linear std::find_if would also avoid the key, but it would give up the binary search, and the check probably does this lookup for each entity of a file.

Take type 4294967396, which is 2^32 + 100. Today the cast turns it into 100, the search stops where rows of type 100 would begin, and the comparison with the uncast value fails, so the result is nullptr. With the projection the comparison happens in 64 bits, the range is empty, and the result is again nullptr. For a row with forms 1 to 13 and selector 2, form 5 with first equal to 2 matches under both versions. The caller passes -1 when the first parameter is not an integer, and that row is then skipped under both.

Rows of one type are still tried in table order, so the first fitting row wins as before. The begin and end calls go away in favour of a range, so the header for ranges replaces the one for iterators. A test should pin down a type with several rows told apart by form or selector, a type in neither table, and a type beyond the range of int.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -85,21 +85,15 @@
     {420, 0, kAny, 0, false, "p r r r r r r i x p A [A p]"},     // network subfigure instance
 };
 
-constexpr bool ByType(const IwIgesLayout& a, const IwIgesLayout& b) {
-    return a.type < b.type;
-}
-
-static_assert(std::is_sorted(std::begin(kTranslated), std::end(kTranslated), ByType));
-static_assert(std::is_sorted(std::begin(kCounted), std::end(kCounted), ByType));
+static_assert(std::ranges::is_sorted(kTranslated, {}, &IwIgesLayout::type));
+static_assert(std::ranges::is_sorted(kCounted, {}, &IwIgesLayout::type));
 
 template <size_t N>
 const IwIgesLayout* Find(const IwIgesLayout (&table)[N], int64_t type, int64_t form, int64_t first) {
-    const IwIgesLayout key{static_cast<int>(type), 0, 0, 0, false, ""};
-    for (const IwIgesLayout* layout = std::lower_bound(std::begin(table), std::end(table), key, ByType);
-         layout != std::end(table) && layout->type == type; ++layout) {
-        if (layout->formFrom <= form && form <= layout->formTo &&
-            (layout->selector == 0 || layout->selector == first)) {
-            return layout;
+    for (const IwIgesLayout& layout : std::ranges::equal_range(table, type, {}, &IwIgesLayout::type)) {
+        if (layout.formFrom <= form && form <= layout.formTo &&
+            (layout.selector == 0 || layout.selector == first)) {
+            return &layout;
         }
     }
     return nullptr;
